Meters::pushOutput runs on every output sample, yet it does avoidable work. It mixes mono samples even when the monitor FIFO has no room, and it updates the running loudness sum and history peak in memory per sample. Make it cheaper, with identical meter readings and monitor samples.

pushOutput keeps the filter state in locals so that the loop can hold it in registers, but loudnessSum and historyPeak miss that treatment. Both are members that are read and written for each sample, and closeLoudnessBlock and closeHistorySlot are called from inside the loop, so the compiler probably has to keep the members current in memory. historyPeak is also a float, like the data behind left and right, so a store to it could alias the next input sample as far as the compiler knows. The loop also computes the mono mix and tests i < monitored on each pass, before the function has asked the FIFO how much space it has.

I extend the existing idea and carry the sum and the peak in locals. Splitting the loop into runs that end at the next block or slot boundary would also remove the two counter checks, but it restructures the whole loop for a smaller gain, so the counters stay as members. The mono mix moves behind the count <= 0 return and covers count samples. It becomes a simple loop that the compiler can probably vectorise. The mono array and the two copies into monitorBuffer stay, because the FIFO region may wrap.

The delicate part is the close calls. The local has to be written back before closeLoudnessBlock or closeHistorySlot runs, and read again afterwards, since those functions probably consume and reset the member. After the loop both locals go back to their members, so a partly filled block or slot carries over to the next call. The order of additions and comparisons is unchanged, so the results are bit-identical. A non-finite power still skips the sum and clears both filters.

Take n = 64 with a full FIFO, which is probably the normal state when nothing reads it: today 64 mono samples are mixed and then discarded, whereas afterwards none are mixed. With 10 free places, 64 are mixed today and 10 afterwards, and the same 10 values reach the buffer. A test should pin down a loudness block and a history slot that end in the middle of a call, comparing the published values with those from the same signal pushed in other chunk sizes. It should also check the samples written when the FIFO is nearly full.

@@ -76,8 +76,10 @@
 
 void Meters::pushOutput (const float* left, const float* right, int n) noexcept
 {
-    // Filter state in locals, so that the loop keeps it in registers.
+    // Filter state, power sum and peak in locals, so that the loop keeps them in registers.
     auto pre = loudnessPreFilter, high = loudnessHighPass;
+    double sum = loudnessSum;
+    float peak = historyPeak;
     std::array<float, maxFrames> mono;
     const int monitored = std::min (n, maxFrames);
     for (int i = 0; i < n; ++i)
@@ -86,7 +88,7 @@
         const ks::Vec4 y = high.process (pre.process (ks::Vec4 { l, r, 0.0f, 0.0f }));
         const float power = y[0] * y[0] + y[1] * y[1];
         if (std::isfinite (power))
-            loudnessSum += static_cast<double> (power);
+            sum += static_cast<double> (power);
         else
         {
             // An overflow would stay in the filters' state for good: start them again.
@@ -94,15 +96,22 @@
             high.clear();
         }
         if (++loudnessCount >= loudnessBlockLength)
+        {
+            loudnessSum = sum;
             closeLoudnessBlock();
+            sum = loudnessSum;
+        }
 
-        historyPeak = std::max (historyPeak, std::max (std::abs (l), std::abs (r)));
+        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
         if (++historyCount >= historyInterval)
+        {
+            historyPeak = peak;
             closeHistorySlot();
-
-        if (i < monitored)
-            mono[(size_t) i] = l * 0.5f + r * 0.5f; // (l + r) could overflow
+            peak = historyPeak;
+        }
     }
+    loudnessSum = sum;
+    historyPeak = peak;
     loudnessPreFilter = pre;
     loudnessHighPass = high;
 
@@ -112,6 +121,8 @@
     const int count = std::min (monitored, fifo.getFreeSpace());
     if (count <= 0)
         return;
+    for (int i = 0; i < count; ++i)
+        mono[(size_t) i] = left[i] * 0.5f + right[i] * 0.5f; // (left + right) could overflow
     int start1, size1, start2, size2;
     fifo.prepareToWrite (count, start1, size1, start2, size2);
     std::copy (mono.begin(), mono.begin() + size1, published.monitorBuffer.begin() + start1);
